The tests that call the sky box alignment directly use parents without a parent of their own, so a parent's world matrix always equals its local matrix. An alignment that wrongly read the local one would still pass. Please cover a parent that inherits its rotation and scale, and one that is invertible itself but flattened from above, because a camera is often carried by another node.

The direct tests call updateGlobalMatrix() on the parent and then alignToParent() on the sky box, which is the right order because the alignment works from the parent's world matrix. But the parents in those tests have no parent of their own. PNode computes the global matrix of such a node as its local matrix, so the two are equal. The tests therefore can't tell an alignment that reads getGlobalMatrix() from one that reads getLocalMatrix() on the parent.

A case separates the two only when the node above the parent contributes something that the parent's local matrix lacks. The clearest way is to keep the parent a plain translation and put the rotation and scale one level up. I could add a grandparent field to the existing table of cases, but then every row would have to carry a matrix that is mostly the identity, so a separate test is easier to read. It needs only one update call, since updateGlobalMatrix() on the parent brings its ancestors up to date first.

For the example, the upper node is translated by (5, 0, 0), turned a quarter about y and scaled by 2. The parent is translated by (1, 0, 0) and the sky box by (0, 0, 1). The sky box's origin is at (1, 0, 1) in the upper node's space, becomes (2, 0, 2) after the scale and (2, 0, -2) after the turn, and ends at (7, 0, -2). The correct world matrix is a pure translation to that point. An alignment that used the parent's local matrix would find nothing to cancel, so the quarter turn and the scale of 2 would remain in the result. I write the expected point as a literal so that the check doesn't repeat the matrix product, and I keep the 1e-5 tolerance because the turn is rounded. The stored offset is compared exactly, as in the test before it.

The singular case has the same gap. Below the flat node I place one that is turned about y by 0.7 and moved up by 1. Its own matrix has an inverse, but its world matrix has a zero y column and therefore none. The sky box below it must keep its local matrix, including the rotation of 0.4 about z. An alignment that looked at the parent's local matrix would go ahead and replace that rotation. Turning about y leaves the y axis alone, so the flattened column is exactly zero and the case doesn't depend on how the singularity threshold is chosen. The tolerance stays at zero, since the matrix must be untouched.

The comment above the singular test speaks of both cases, so it has to say three. The existing checks stay as they are, and the new nodes get names of their own because they share the fixture's database. The alignment itself probably needs no change, as these cases only pin down the world-matrix behaviour that the tests already assume.

@@ -96,7 +96,28 @@
     }
 }
 
-// In both cases there is no parent transform that could be cancelled, so the local matrix must
+// What has to be cancelled is the parent's world matrix. Here the parent itself is only moved, and
+// the turn and the scale come from the node above it.
+TEST_F(PSkyBoxNodeTest, CancelsTheRotationAndScaleTheParentInherits)
+{
+    auto* upper = make<PNode>("upper");
+    upper->setLocalMatrix(Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f)) * Matrix4::rotationY(1.5707964f) *
+                          Matrix4::scale(Vector3(2.0f, 2.0f, 2.0f)));
+    auto* parent = make<PNode>("movedOnly");
+    parent->setLocalMatrix(Matrix4::translation(Vector3(1.0f, 0.0f, 0.0f)));
+    auto* sky = make<Extra::PSkyBoxNode>("skyBelowTwo");
+    sky->setLocalMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 1.0f)));
+    ASSERT_EQ(upper->addChild(parent), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(parent->addChild(sky), PE_RESULT_NO_ERROR);
+    // Brings the upper node's world matrix up to date as well.
+    parent->updateGlobalMatrix();
+    sky->alignToParent();
+    // (1, 0, 1) below the upper node, scaled to (2, 0, 2), turned to (2, 0, -2), then moved by 5.
+    expectMatrixNear(sky->getGlobalMatrix(), Matrix4::translation(Vector3(7.0f, 0.0f, -2.0f)), 1e-5f);
+    EXPECT_TRUE(sky->getLocalMatrix().getTranslation().equals(Vector3(0.0f, 0.0f, 1.0f)));
+}
+
+// In all three cases there is no parent transform that could be cancelled, so the local matrix must
 // stay as it was, rotation included.
 TEST_F(PSkyBoxNodeTest, WithoutParentOrWithASingularParentNothingChanges)
 {
@@ -116,6 +137,17 @@
     flat->updateGlobalMatrix();
     sky->alignToParent();
     expectMatrixNear(sky->getLocalMatrix(), local, 0.0f);
+
+    // This parent's own matrix has an inverse; only its world matrix, flattened from above, has none.
+    auto* turned = make<PNode>("turnedUnderFlat");
+    turned->setLocalMatrix(Matrix4::translation(Vector3(0.0f, 1.0f, 0.0f)) * Matrix4::rotationY(0.7f));
+    auto* lower = make<Extra::PSkyBoxNode>("underTurned");
+    lower->setLocalMatrix(local);
+    ASSERT_EQ(flat->addChild(turned), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(turned->addChild(lower), PE_RESULT_NO_ERROR);
+    turned->updateGlobalMatrix();
+    lower->alignToParent();
+    expectMatrixNear(lower->getLocalMatrix(), local, 0.0f);
 }
 
 // A render walk aligns the node before its instances are queued, and its children follow it.
